The display text tests leave gaps in what the editor's headers promise. The fixed grid labels are compared with a comma only, and nothing shows that they ignore the custom step. Only the zoom factor 10 is checked by value. Rounding of exact halves and decimals without a leading zero are untested, and the right-click cycles miss some steps. General numbers lack cases such as a separator before an exponent. A regression in any of these would pass unnoticed. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The grid table holds one expected label per entry, and the parameterised test compares it with TexteLabelGrille called with ',' as separator. The header of these functions says that numbers are written with the separator the caller gives, so the promise has two sides and the table checks one. Entries 0 to 6 are described there as fixed texts. A fixed text is exactly where a comma could be written into a literal and the argument forgotten, so the missing side is a real risk and not a formality.

Entry 6 shows the gap best, because its label has a separator in both numbers. With ',' the present table expects " 0,1 mm (3,937 mil)", and a function that ignored its separator argument for this entry would still pass. The new table also expects " 0.1 mm (3.937 mil)" when the separator is '.', so the same mistake fails there at once.

I want the second label written out in each row instead of computed by replacing ',' with '.' in the first. A replacement would be shorter, but it would put a small piece of formatting logic into the test, and a reader would have to run it mentally to know what is expected. CasGrille therefore carries texteVirgule and textePoint. The old name texte would no longer say which of the two labels it means, so it goes.

The same test passes 25.0f as the custom step every time. That proves that index 7 gives 25 mil, but it does not prove that the other entries are independent of the custom step. A second test on the same parameters uses 200.0f. It expects the fixed entries to keep their step and label, and IndexGrillePerso to give 200 mil and " 200,0 mil (5,08 mm)". I choose 200 because no fixed entry has that step, whereas 50 would coincide with entry 1 and hide a mix-up for it.

For indexes outside the grid, PasGrilleSelonIndex is checked with 8 and with -1, but the label is checked with 8 only. The comment above those checks already states that any index other than 0 to 7 gives an empty label. One more check with -1 makes the negative side of that sentence tested as well.

The zoom test walks through index and label pairs and then checks a single factor, the 10 of index 3. Index 2 is a good example: today its label "Zoom X 5" is verified, but FacteurZoom(2) could return 4 and this test would stay green. That matters because the label and the factor are two separate functions, and a user would see a label that disagrees with the actual zoom.

I replace the pairs with a small CasZoom struct that holds index, factor and label, so each row states the whole entry. This keeps the earlier check of the factor 10, now as the last row of the table. I also check that FacteurZoom(-1) has no value, since the header promises nothing for another index. I leave the label for -1 alone, because the header says less about it and index 4 already covers the empty label.

The decimal checks contain values that need rounding, such as -0.001 and 0.9999, but neither lies halfway between two results. The header of TexteDecimal says that rounding is half to even on the last decimal. With 0.125 and at most two decimals, that rule gives "0.12", while rounding halves away from zero gives "0.13". Nothing in the present values would tell these two rules apart.

The choice of values matters here. Most decimal fractions that look like a tie are slightly above or below it in binary, so they would test the representation and not the rule. 0.125, 0.375, 0.0625 and 0.1875 are sums of powers of two and therefore exact. Each pair has one tie that goes down and one that goes up: 0.125 gives "0.12" and 0.375 gives "0.38", then 0.0625 gives "0,062" and 0.1875 gives "0,188". Always truncating or always rounding up would fail one half of each pair.

TexteDecimal also has a fifth parameter, zeroEnTete, which defaults to true, and the decimal checks rely on that default. The header gives the outcome for false: 0.5 with one decimal reads ".5". I check it with both separators, then check 10.5 to show that a non-zero whole part keeps its digits, including its own zero. A last check of 0.5 without the argument expects "0.5", so the default is pinned next to the exception. I do not add a negative value or a plain zero without the leading zero, because the header does not say how those read.

For the right-click cycles, each set has three choices and two directions, so six steps describe it completely. The text choices miss one of them, Valeur going backward. The solids are checked for three steps, and Face1 forward, Face2 forward and Face2 backward are missing. Closing the loop is the part most easily broken, since Face2 forward has to wrap to Tous. The expected values follow from the order Tous, Face1, Face2 and from the header's statement that the modifier reverses it. I write them as plain checks beside the existing ones, because four steps do not justify a new table.

The table of general numbers has room for a few more rows. 2.0 / 3.0 has to round its fifteenth digit up, which 1.0 / 3.0 does not, so truncation becomes detectable through "0,666666666666667". 0.1 + 0.2 must read "0.3", another case where the binary error lies beyond 15 digits. 1.5e20 with ',' must read "1,5e+20", which the present 1e20 row cannot show because it has no fraction. 123456789.125 is exact and checks that no group separator appears in a longer number. I leave out small numbers in exponent form, since the header gives only the large form as an example.

All of these expectations come from the headers or from checks that already stand, so they should hold with the program as it is. If one of them fails, the function and its documented behaviour disagree, and that should be settled in the function or its header, not by weakening the check. Nothing outside the tests has to change, and no existing expectation is lost.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// One grid entry: its index, its step in mil and its expected label with ',' as separator.
+// One grid entry: its index, its step in mil and its expected labels with ',' and with '.'.
 struct CasGrille {
     int16_t index;
     float pas;
-    const char* texte;
+    const char* texteVirgule;
+    const char* textePoint;
 };
 
 class GrilleTest : public ::testing::TestWithParam<CasGrille> {};
@@ -27,20 +28,32 @@
     const std::optional<float> pas = PasGrilleSelonIndex(cas.index, 25.0f);
     ASSERT_TRUE(pas);
     EXPECT_FLOAT_EQ(*pas, cas.pas);
-    EXPECT_EQ(TexteLabelGrille(cas.index, 25.0f, ','), cas.texte);
+    EXPECT_EQ(TexteLabelGrille(cas.index, 25.0f, ','), cas.texteVirgule);
+    EXPECT_EQ(TexteLabelGrille(cas.index, 25.0f, '.'), cas.textePoint);
+}
+
+TEST_P(GrilleTest, OnlyTheCustomEntryFollowsTheCustomStep)
+{
+    const CasGrille& cas = GetParam();
+    // No fixed entry has a step of 200 mil, so a mix-up with the custom step shows for each one.
+    const bool perso = cas.index == IndexGrillePerso;
+    const std::optional<float> pas = PasGrilleSelonIndex(cas.index, 200.0f);
+    ASSERT_TRUE(pas);
+    EXPECT_FLOAT_EQ(*pas, perso ? 200.0f : cas.pas);
+    EXPECT_EQ(TexteLabelGrille(cas.index, 200.0f, ','), perso ? " 200,0 mil (5,08 mm)" : cas.texteVirgule);
 }
 
 // Indexes 5 and 6 are metric: 1 mm is 1 / 0.0254 = 39.370079 mil, and their labels give
 // millimetres first.
 INSTANTIATE_TEST_SUITE_P(Entrees, GrilleTest,
-                         ::testing::Values(CasGrille{0, 100.0f, " 100 mil (2,54 mm)"},
-                                           CasGrille{1, 50.0f, " 50 mil (1,27 mm)"},
-                                           CasGrille{2, 10.0f, " 10 mil (0,254 mm)"},
-                                           CasGrille{3, 5.0f, " 5 mil (0,127 mm)"},
-                                           CasGrille{4, 1.0f, " 1 mil (0,0254 mm)"},
-                                           CasGrille{5, 39.370079f, " 1 mm (39,37 mil)"},
-                                           CasGrille{6, 3.9370079f, " 0,1 mm (3,937 mil)"},
-                                           CasGrille{7, 25.0f, " 25,0 mil (0,635 mm)"}));
+                         ::testing::Values(CasGrille{0, 100.0f, " 100 mil (2,54 mm)", " 100 mil (2.54 mm)"},
+                                           CasGrille{1, 50.0f, " 50 mil (1,27 mm)", " 50 mil (1.27 mm)"},
+                                           CasGrille{2, 10.0f, " 10 mil (0,254 mm)", " 10 mil (0.254 mm)"},
+                                           CasGrille{3, 5.0f, " 5 mil (0,127 mm)", " 5 mil (0.127 mm)"},
+                                           CasGrille{4, 1.0f, " 1 mil (0,0254 mm)", " 1 mil (0.0254 mm)"},
+                                           CasGrille{5, 39.370079f, " 1 mm (39,37 mil)", " 1 mm (39.37 mil)"},
+                                           CasGrille{6, 3.9370079f, " 0,1 mm (3,937 mil)", " 0.1 mm (3.937 mil)"},
+                                           CasGrille{7, 25.0f, " 25,0 mil (0,635 mm)", " 25.0 mil (0.635 mm)"}));
 
 TEST(TextesAffichage, CustomStepAndMenuCaptions)
 {
@@ -55,6 +68,7 @@
     EXPECT_FALSE(PasGrilleSelonIndex(8, 25.0f));
     EXPECT_FALSE(PasGrilleSelonIndex(-1, 25.0f));
     EXPECT_EQ(TexteLabelGrille(8, 25.0f, ','), "");
+    EXPECT_EQ(TexteLabelGrille(-1, 25.0f, ','), "");
 }
 
 TEST(TextesAffichage, Decimals)
@@ -69,13 +83,38 @@
     EXPECT_EQ(TexteDecimal(0.9999, 1, 2, '.'), "1.0");
 }
 
+TEST(TextesAffichage, DecimalsRoundHalfToEven)
+{
+    // These values are exact in binary, so each one lies truly halfway between two results.
+    EXPECT_EQ(TexteDecimal(0.125, 0, 2, '.'), "0.12");
+    EXPECT_EQ(TexteDecimal(0.375, 0, 2, '.'), "0.38");
+    EXPECT_EQ(TexteDecimal(0.0625, 1, 3, ','), "0,062");
+    EXPECT_EQ(TexteDecimal(0.1875, 1, 3, ','), "0,188");
+}
+
+TEST(TextesAffichage, DecimalsWithoutLeadingZero)
+{
+    // With the last argument false a whole part of zero is left out; any other whole part stays.
+    EXPECT_EQ(TexteDecimal(0.5, 1, 1, '.', false), ".5");
+    EXPECT_EQ(TexteDecimal(0.5, 1, 1, ',', false), ",5");
+    EXPECT_EQ(TexteDecimal(10.5, 1, 1, '.', false), "10.5");
+    EXPECT_EQ(TexteDecimal(0.5, 1, 1, '.'), "0.5");
+}
+
 TEST(TextesAffichage, ZoomLabels)
 {
-    // Indexes 0 to 3 zoom by 1, 2, 5 and 10; index 4 has no factor and an empty label.
-    const std::pair<int16_t, const char*> cas[] = {{0, "Zoom X 1"}, {1, "Zoom X 2"}, {2, "Zoom X 5"}, {3, "Zoom X 10"}};
-    for (const auto& [index, texte] : cas)
-        EXPECT_EQ(TexteLabelZoom(index), texte);
-    EXPECT_EQ(FacteurZoom(3), 10);
+    struct CasZoom {
+        int16_t index;
+        int facteur;
+        const char* texte;
+    };
+    // Indexes 0 to 3 zoom by 1, 2, 5 and 10; -1 and 4 have no factor, and the label of 4 is empty.
+    const CasZoom cas[] = {{0, 1, "Zoom X 1"}, {1, 2, "Zoom X 2"}, {2, 5, "Zoom X 5"}, {3, 10, "Zoom X 10"}};
+    for (const CasZoom& c : cas) {
+        EXPECT_EQ(FacteurZoom(c.index), c.facteur) << c.texte;
+        EXPECT_EQ(TexteLabelZoom(c.index), c.texte);
+    }
+    EXPECT_FALSE(FacteurZoom(-1));
     EXPECT_FALSE(FacteurZoom(4));
     EXPECT_EQ(TexteLabelZoom(4), "");
 }
@@ -96,8 +135,13 @@
     EXPECT_EQ(TextesSuivants(ChoixTextes::Valeur, false), ChoixTextes::RefValeur);
     EXPECT_EQ(TextesSuivants(ChoixTextes::Ref, true), ChoixTextes::RefValeur);
     EXPECT_EQ(TextesSuivants(ChoixTextes::RefValeur, true), ChoixTextes::Valeur);
+    EXPECT_EQ(TextesSuivants(ChoixTextes::Valeur, true), ChoixTextes::Ref);
+    // The solids go round through Tous, Face1, Face2 in the same way.
     EXPECT_EQ(SolidesSuivants(ChoixSolides::Tous, false), ChoixSolides::Face1);
+    EXPECT_EQ(SolidesSuivants(ChoixSolides::Face1, false), ChoixSolides::Face2);
+    EXPECT_EQ(SolidesSuivants(ChoixSolides::Face2, false), ChoixSolides::Tous);
     EXPECT_EQ(SolidesSuivants(ChoixSolides::Tous, true), ChoixSolides::Face2);
+    EXPECT_EQ(SolidesSuivants(ChoixSolides::Face2, true), ChoixSolides::Face1);
     EXPECT_EQ(SolidesSuivants(ChoixSolides::Face1, true), ChoixSolides::Tous);
 }
 
@@ -116,6 +160,9 @@
         {63 * 0.0254, '.', "1.6002"},   {63 * 0.0254, ',', "1,6002"}, {0.5, ',', "0,5"},
         {1500.0, '.', "1500"},          {-0.25, '.', "-0.25"},        {-0.0, '.', "0"},
         {1.0 / 3.0, '.', "0.333333333333333"}, {1e20, '.', "1e+20"},  {123456.0, ',', "123456"},
+        // The fifteenth digit is rounded, and the separator also stands before an exponent.
+        {2.0 / 3.0, ',', "0,666666666666667"}, {0.1 + 0.2, '.', "0.3"},
+        {1.5e20, ',', "1,5e+20"},       {123456789.125, ',', "123456789,125"},
     };
     for (const Cas& c : cas)
         EXPECT_EQ(TexteGeneral(c.valeur, c.separateur), c.texte) << c.valeur;
